The restore test for a refused write or a bad read-back stops at exit status 4 and the error message. It says nothing about what the enclosure holds afterwards. A failed restore that also disturbed another region would pass, and so would one that left region 1 in a state from which the saved copy could no longer be put back. For both kinds of failure, the test should show that the other regions keep what they held, and that repeating the same restore once the fault is gone succeeds and brings region 1 back whole.

FailedWriteOrReadBackIsStatus4 damages every region, runs --restore with the copy of region 1, and then checks two things: that exit_status is 4 and that the output ends with the transfer error. After that the test is over, and no region is read. The status tells the user that the restore failed, but the test does not establish what the failure cost.

That matters because the user still holds a good copy at this point. The natural next step is to give the same command again, and this only helps if the failed run has left the rest of the expander alone and if a half-written region is no obstacle to a new restore. The fault comments already say that the first fault leaves the region partly written, so the test creates exactly the situation in which a retry is needed and then drops it.

I want the second half in the same test, not in a new one. A separate test would need the same faults, the same damage and the same failing run before it could start on anything of its own. Here the state is already in place, and both faults get the follow-up because the loop body runs for each of them. The snapshot has to be taken after damage_every_region and before the first run, since those are the bytes that the regions other than 0x81 must still hold at the end.

After the failing run I read all regions again. The exact content of 0x81 should stay open, because it depends on how far the write got, and pinning it would tie the test to the size of the pieces. What I can say is that it does not equal the original. With the first fault, writes are refused from the third on, so the damage in the middle of the region should still be there; this relies on the first two writes not reaching past it, which is probably safe because the second fault needs at least five writes. With the second fault, the fifth write arrives altered. The inequality is worth checking, because otherwise the repeated run might have nothing to mend and would prove little.

For the other regions I replace the 0x81 entry of the new snapshot with the damaged bytes and compare the two maps whole. Suppose a failing restore of region 1 also changed a byte in 0x83. Under the present checks, status 4 and the right message are enough and the test passes. With the map comparison, the entries for 0x83 differ and the test fails with a text saying that another region changed.

For the repeat, the enclosure object that rendered the faulty configuration is still in scope, so I clear the faults of its single expander and write the configuration again. That replaces the description and leaves the region files as the failed run left them, which is the point of the exercise; building a fresh restore_state would throw that content away. The second run takes the same arguments, and I expect status 0, the reset reminder at the end of the output and an empty standard_error. If a retry refused the half-written region, it would go unnoticed today, whereas the new status check would catch it.

The last check is the one EachRegionGoesBackWholeAndIsReadBack already makes in its loop: the named region has its original bytes and the others have their earlier ones. For region 2, id 0x82 is compared with original and the remaining ids with damaged. I would rather not have a second copy of that loop, so it becomes a member of restore_state, which already owns both state and original. The caller passes the region number and the earlier snapshot. The comparison id == 0x80 + region and the failure text with the hexadecimal id carry over, so the existing test checks the same as before.

None of this needs a new header, as the snapshots, the configuration writer and the runner are all in use here already. The existing status and message checks stay in front of the new ones, so a failure in the first run is still reported by itself. The comment above the test has to grow too, because it promises only status 4.

@@ -96,6 +96,17 @@
                 damaged[i] = static_cast<std::uint8_t>(i * 7);
             }
             sim_write_region(state.path, "expander0", id, damaged);
+        }
+    }
+
+    // The region named holds its original bytes, and each other region what `before` has for it.
+    // With region 2, id 0x82 is expected to hold its original bytes and the other five ids their
+    // earlier ones.
+    void expect_only_restored(int region, const region_map& before) const {
+        for (const std::uint8_t id : all_regions) {
+            const bytes& expected = id == 0x80 + region ? original.at(id) : before.at(id);
+            EXPECT_TRUE(sim_read_region(state.path, "expander0", id) == expected)
+                << "region 0x" << std::hex << int{id};
         }
     }
 
@@ -129,13 +140,7 @@
         EXPECT_TRUE(result.standard_output.starts_with(head)) << result.standard_output;
         EXPECT_TRUE(result.standard_output.ends_with(tail)) << result.standard_output;
         EXPECT_EQ(result.standard_error, "");
-        for (const std::uint8_t id : all_regions) {
-            // With region 2, id 0x82 is expected to hold its original bytes and the other five ids
-            // their damaged ones.
-            const bytes expected = id == 0x80 + region ? s.original.at(id) : damaged.at(id);
-            EXPECT_TRUE(sim_read_region(s.state.path, "expander0", id) == expected)
-                << "region 0x" << std::hex << int{id};
-        }
+        s.expect_only_restored(region, damaged);
     }
 }
 
@@ -326,7 +331,8 @@
 }
 
 // A write the expander does not take, or a region that reads back other bytes, ends the restore
-// with status 4.
+// with status 4. The other regions keep what they hold, and once the fault is gone the same
+// command puts the region back whole.
 TEST(region_restore, FailedWriteOrReadBackIsStatus4) {
     // The first fault lets two writes through and refuses from the third on, leaving the region
     // partly written. The second alters only the fifth write, which the device still reports as
@@ -344,10 +350,28 @@
         // copy's name still fits.
         sim_write_conf(s.state.path, sim_render_conf(enclosure));
         s.damage_every_region();
-        const cli_result result = run_sim(s.state, {"--restore=" + s.copy(1).string()});
+        const region_map damaged = read_all(s.state);
+        const std::vector<std::string> arguments{"--restore=" + s.copy(1).string()};
+        const cli_result result = run_sim(s.state, arguments);
         EXPECT_EQ(result.exit_status, 4);
         EXPECT_TRUE(
             result.standard_output.ends_with("\rError, transfering data to the device failed\n"))
             << result.standard_output;
-    }
-}
+        region_map after = read_all(s.state);
+        // The first fault leaves the damage in the middle, the second alters a piece on its way;
+        // either way the second run below has something to mend.
+        EXPECT_FALSE(after.at(0x81) == s.original.at(0x81));
+        // What else region 1 holds now is left open, so it is taken out of the comparison.
+        after.at(0x81) = damaged.at(0x81);
+        EXPECT_TRUE(after == damaged) << "another region changed";
+
+        // Only the configuration is written again: the regions stay as the failed run left them.
+        enclosure.expanders[0].faults.clear();
+        sim_write_conf(s.state.path, sim_render_conf(enclosure));
+        const cli_result repeated = run_sim(s.state, arguments);
+        EXPECT_EQ(repeated.exit_status, 0);
+        EXPECT_TRUE(repeated.standard_output.ends_with(reminder)) << repeated.standard_output;
+        EXPECT_EQ(repeated.standard_error, "");
+        s.expect_only_restored(1, damaged);
+    }
+}
